The code behind the developer overlay says several things more than once. The labels "Velocity: " and "Speed: " are each written twice, and the "no mission" case is spelled out twice to choose one line of text. The one-decimal format is repeated for each component of a triple, and the Sky, Cloud and Ocean buttons repeat the same guarded statement. There is also a helper that only forwards to an engine function, and an unused include. Please simplify this so that a label or format can be changed in one place. The overlay's texts, button order and behaviour must stay exactly as they are.

The overlay code is short, but it repeats itself in ways that invite a half-finished change. GetDebugReadout first sets readout.velocity to "Velocity: " and readout.speed to "Speed: ", which is what the boxes show when there is no aircraft. Once it has a plane, it assigns both strings again with the labels retyped. Someone who renames one label and misses the other gets an overlay whose text changes when the aircraft appears. Appending the numbers to the text that is already there removes the second copy, and it needs no named constant for either label.

The mission text has a similar problem. The present code turns a missing GameMissions::Instance into MissionType::none, and then compares the result with MissionType::none to choose between two strings. I prefer the shape that velocity and speed already have: start with "Searching Mission..", and replace it only when there is a director with a current mission other than none. Both ways of having no mission then end in the same default, and the enumerator appears once. GetCurrentMission is called twice on the successful path, but it is an inline getter that returns a field, so this costs nothing that matters.

FormatTriple calls engine::FormatNumber with "0.0" three times. A small local lambda holds the pattern, and the return statement then reads like the "(x, y, z)" it produces. I keep it local because the other use of FormatNumber here, for the forward speed, has the different pattern "0" and should not share it.

The file's own ShortestDecimal only forwards to engine::ShortestGeneral. Its name is also misleading, because engine/core/format.h declares a different engine::ShortestDecimal that never uses exponent form. It is tempting to drop the local helper and call that one, but the result would differ for extreme values: for a topSpeed of 1e30 the present code gives "1e+30", while the other function would write out all the digits. I therefore call engine::ShortestGeneral directly, and move the remark about 120 and 137.5 to the line that prints the top speed. The charconv include goes as well, since the code uses none of its functions and the conversion comes from engine/core/float_text.h.

The three world buttons repeat one statement with a different label and a different EnvironmentControl member function. A small constexpr table that pairs each label with a pointer to its toggle leaves the guard written once, in a loop. A lambda that takes the label and the member function would also work, but it would still need three calls in OnGUI, whereas the table keeps the list of parts and their order in one place. The Warships button stays outside the table because it calls the match manager's own ToggleWarships and does not depend on world.

The order inside the condition matters. GUI::Button both draws the control and reports the click, so it has to run even when EnvironmentControl::Instance is null. The loop keeps GUI::Button on the left of the && and world on the right, so without an environment the three buttons still take their rows and simply do nothing. The table lists Sky, Cloud and Ocean in the present order, so the rows do not move.

Two examples check the texts. With a relative velocity of (0, 0, 100) and a topSpeed of 200, the present lines build "Velocity: (0.0, 0.0, 0.5)" and "Speed: 100/200". The new lines start from "Velocity: " and "Speed: " and append "(0.0, 0.0, 0.5)" and "100/200", which gives the same strings. With no plane, the function returns before anything is appended, so the bare labels remain. A topSpeed of zero still takes the zero vector for the share, because that expression is not touched.

For the mission line, a null Instance and a current mission of none both give "Searching Mission.." before and after. A fight gives "Mission: fight" either way, since GetMissionName returns "fight" for it. That function returns a const char*, so I keep the std::string around "Mission: " to make the concatenation valid.

Nothing outside this code has to change: DebugReadout keeps its four strings and GetDebugReadout its signature. The tests already call GetDebugReadout and compare its mission text, so they should hold as they stand. A useful test would pin the velocity and speed strings with and without an aircraft, including a fractional topSpeed such as 137.5, because the appended text is where a mistake would show. For the buttons, it would click each one and confirm that only the matching part switches.

@@ -3,7 +3,6 @@
 // player's speed, and buttons that switch the sky, clouds, ocean and warships
 // off and on to judge what each costs. Numbers use a full stop whatever the
 // device's language.
-#include <charconv>
 #include <string>
 
 #include "engine/core/float_text.h"
@@ -26,15 +25,23 @@
 const engine::Color MISSION_TINT = {0.0f, 0.0f, 1.0f, 1.0f};
 const engine::Color CONTROLS_TINT = {0.0f, 1.0f, 0.0f, 1.0f};
 
+// A part of the world that one button switches off and on.
+struct WorldSwitch {
+    const char* label;
+    void (EnvironmentControl::*toggle)();
+};
+
+// In the order of their buttons.
+constexpr WorldSwitch WORLD_SWITCHES[] = {
+    {"Sky", &EnvironmentControl::ToggleSky},
+    {"Cloud", &EnvironmentControl::ToggleClouds},
+    {"Ocean", &EnvironmentControl::ToggleOcean},
+};
+
 // "(x, y, z)", one decimal each.
 std::string FormatTriple(engine::Vector3 _v) {
-    return "(" + engine::FormatNumber(_v.x, "0.0") + ", " + engine::FormatNumber(_v.y, "0.0") + ", " +
-           engine::FormatNumber(_v.z, "0.0") + ")";
-}
-
-// The shortest decimal that reads back as the same float: 120, 137.5.
-std::string ShortestDecimal(float _value) {
-    return engine::ShortestGeneral(_value);
+    const auto decimal = [](float _component) { return engine::FormatNumber(_component, "0.0"); };
+    return "(" + decimal(_v.x) + ", " + decimal(_v.y) + ", " + decimal(_v.z) + ")";
 }
 
 }  // namespace
@@ -43,18 +50,19 @@
     DebugReadout readout;
     readout.velocity = "Velocity: ";
     readout.speed = "Speed: ";
+    readout.mission = "Searching Mission..";
     const GameMissions* missions = GameMissions::Instance;
-    const GameMissions::MissionType mission = missions ? missions->GetCurrentMission() : GameMissions::MissionType::none;
-    readout.mission = mission == GameMissions::MissionType::none
-                          ? std::string("Searching Mission..")
-                          : std::string("Mission: ") + GameMissions::GetMissionName(mission);
+    if (missions && missions->GetCurrentMission() != GameMissions::MissionType::none) {
+        readout.mission = std::string("Mission: ") + GameMissions::GetMissionName(missions->GetCurrentMission());
+    }
     readout.input = "INPUT: " + FormatTriple(GameUtility::GetAccelerometer(false));
     const Airplane* plane = Player::Instance ? Player::Instance->GetMyPlane() : nullptr;
     if (!plane) return readout;
     const engine::Vector3 velocity = plane->GetRelativeVel();
     const engine::Vector3 share = plane->topSpeed != 0.0f ? velocity / plane->topSpeed : engine::Vector3::zero();
-    readout.velocity = "Velocity: " + FormatTriple(share);
-    readout.speed = "Speed: " + engine::FormatNumber(velocity.z, "0") + "/" + ShortestDecimal(plane->topSpeed);
+    readout.velocity += FormatTriple(share);
+    // The top speed is the shortest text that reads back as the same float: 120, 137.5.
+    readout.speed += engine::FormatNumber(velocity.z, "0") + "/" + engine::ShortestGeneral(plane->topSpeed);
     return readout;
 }
 
@@ -68,9 +76,9 @@
     GUI::Box(readout.mission);
     GUI::SetColor(CONTROLS_TINT);
     EnvironmentControl* world = EnvironmentControl::Instance;
-    if (GUI::Button("Sky") && world) world->ToggleSky();
-    if (GUI::Button("Cloud") && world) world->ToggleClouds();
-    if (GUI::Button("Ocean") && world) world->ToggleOcean();
+    for (const WorldSwitch& part : WORLD_SWITCHES) {
+        if (GUI::Button(part.label) && world) (world->*part.toggle)();
+    }
     if (GUI::Button("Warships")) ToggleWarships();
     GUI::Box(readout.input);
     GUI::Box(readout.velocity);
